When a scanned FAT candidate has a known boot sector but its sectors per FAT must be estimated, the estimate can be longer than the space between that boot sector and the data start. The resulting geometry then places cluster 2 beyond the candidate's data start, so files are read from wrong sectors. The estimated layout should fit that space, for FAT16 and FAT32, with the total size following the shorter FAT.

When FatsFromCopies gives nothing, PerFat is estimated from Remaining, which runs to the end of the disk. The only bounds on that estimate compare it with D or R, which are device sectors counted from sector 0. That is enough when Start is derived from PerFat, but with Known set Start is fixed at C.BootSector, and a volume in the middle of a disk may have far less room in front of its data. The later check only sets Fats to 1. If even one copy is too long, Reserved becomes negative, Clamp16 turns it into 0, and the boot sector, reserved sectors and FAT no longer add up to D.

A FAT32 example: 512-byte sectors, 8 sectors per cluster, boot sector 1000000, data start 1002032, and 16000000 sectors from there to the disk's end. The estimate is 15626 sectors per FAT, FatCount becomes 1 and Reserved is -13594, stored as 0. The geometry therefore puts cluster 2 at sector 1015626. With the estimate bounded by the 2032 sectors behind the boot sector, PerFat is 1012, FatCount stays 2, ReservedSectors is 8 and the data starts at 1002032. A FAT of that length addresses 129534 clusters, so TotalSectors falls from 16002032 to 1038304. That reduction is intended, because the data area should end where the FAT can no longer address it.

FAT16 fails in the same way. With the boot sector at 500000, the root area at 500201, data at 500233, 4 sectors per cluster and 500000 sectors remaining, the estimate is 489 and Reserved is -288. Bounding it gives two FATs of 100 sectors, one reserved sector and the 32 root sectors that were found. When the root area is unknown, I keep Fat16RootSectors where the room allows it and otherwise leave two sectors for the FATs, so that PerFat does not drop to zero merely because of a guessed root size.

I apply the bound only when a single copy would leave no reserved sector at all. Clamping Reserved harder would not help, since the FAT itself is too long, and shrinking PerFat whenever two copies do not fit would change layouts that already reach D with one FAT. For the new case I share the room between two copies, as the existing FAT32 limit does. That limit moves into Fat32Share, so the whole-disk bound and the boot-sector bound use one formula, and the former gives the same values as before.

Candidates with an unknown boot sector, and those whose FAT length comes from found copies, do not enter the new branches. I rely on the boot sector lying below the data start and any found root area, which matches the scan searching below the data start for both. Tests should pin the two examples, checking that StartSector plus ReservedSectors, the FATs and the root sectors equals DataStart. They should also cover a FAT16 candidate without a root area, and one where a single long FAT still fits and the result must not move.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// Sectors per FAT when two FATs and the reserved sectors of a FAT32 volume share the Room sectors
+// before its data; in very little room only one sector is set aside.
+int64_t Fat32Share(int64_t Room) {
+  return Room < 10 ? (Room - 1) / 2 : (Room - Fat32Reserve) / 2;
+}
+
 int64_t TrackStart(int64_t Sector, uint32_t PerTrack) {
   if (Sector < 0) return 0;
   return PerTrack != 0 ? Sector / PerTrack * PerTrack : Sector;
@@ -60,10 +66,14 @@
     const bool Found = FatsFromCopies(C, D, PerFat, Fats);
     if (!Found) {
       PerFat = CeilDiv((Remaining / Spc + 2) * 4, d);
-      if (2 * PerFat + Fat32Reserve > D) PerFat = D < 10 ? (D - 1) / 2 : (D - Fat32Reserve) / 2;
+      if (2 * PerFat + Fat32Reserve > D) PerFat = Fat32Share(D);
     }
     if (Known) {
       Start = C.BootSector;
+      // The estimate counts on a volume up to the disk's end: where not even one such FAT fits
+      // between the boot sector and the data, the volume is smaller.
+      const int64_t Room = D - Start;
+      if (!Found && PerFat >= Room) PerFat = Fat32Share(Room);
     } else {
       const int64_t Below = D - Fats * PerFat;
       Start = TrackStart(Below > Fat32Reserve ? Below - Fat32Reserve : 0, PerTrack);
@@ -84,6 +94,14 @@
     if (R < 0 && Fats * PerFat + 1 + Fat16RootSectors > D) RootSectors = D - 1 - Fats * PerFat;
     if (Known) {
       Start = C.BootSector;
+      // As for FAT32: an estimate too long for the room behind the boot sector gives way to two
+      // FATs that share what the root folder leaves.
+      if (!Found && PerFat + RootSectors >= D - Start) {
+        const int64_t Room = D - Start - 1;
+        // A root folder of assumed size leaves at least a sector for each FAT.
+        if (R < 0) RootSectors = Room < Fat16RootSectors + 2 ? Room - 2 : Fat16RootSectors;
+        PerFat = (Room - RootSectors) / 2;
+      }
     } else {
       Start = TrackStart(D - Fats * PerFat - RootSectors - 1, PerTrack);
     }
